The settings page tests cover what widgets store through the host, but the file's own summary names no check for the opposite direction. A user can also set these variables on the host's console, and a page still showing the old value would mislead them. Please cover number sliders and checkboxes whose variables are changed on the console while the page is open, including what a later click on such a checkbox stores.

The comment at the top of the file lists what the tests work through: texts and order, what each widget stores through the host, tooltips, missing variables, the button and unloading. All of that starts from the page or from the set of variables that exists. A value that changes underneath an open page is not on the list, although the host's console accepts a line of the form "name value" for any variable. If the page kept its own copy of a value, a test that only writes through the widgets could probably still pass, because the copy and the host would agree after each write.

I expect the page to follow the host already. The neighbouring test removes a variable and expects its row to disappear from the next reading, so the page probably looks its variables up in each frame. What I add is therefore coverage of existing behaviour, and the plug-in itself needs no change.

For the sliders I follow the pattern of that neighbouring test: begin with DefaultRows(), run a console line, adjust the expected list and compare the whole page. With "ring_size 30" the expected entry changes from "slider 'Distance' 15.000" to "slider 'Distance' 30.000", and with "max_touch_markers 7" the entry changes from "slider 'Max markers' 5" to "slider 'Max markers' 7". Today neither console line is run against the page here. SliderValue would be a shorter way to read one number, but comparing every row also shows that a console line leaves the other rows alone. The expectation accumulates over the two cases, so the second comparison also confirms that Distance still shows 30.000. If a before text ever stops matching a default row, std::replace changes nothing and the comparison fails, so a stale case cannot pass unnoticed. The test ends by requiring uiCalls to be empty, since showing a new value must not write it back.

For the checkboxes I prefer to pin the consequence rather than the drawn mark. A click stores the opposite of the state that the page holds. After "ring_enabled 0", a page that follows the host writes "setValue(int) ring_enabled 1", while a page stuck on the ticked state would write 0 again and the user's click would seem to do nothing. The same check runs for touch_marker_enabled. Each case clears uiCalls first and compares the complete list, so a second write also fails, and the host's stored number must then be 1.

I leave colours out, because their console notation is a separate matter that would have to be checked first. The numbers 30 and 7 should lie well inside the sliders' ranges, so clamping should play no part. The only supporting changes are the algorithm header for std::replace and the summary comment, which should name the new subject. Both tests use TEST_P, so they run for each parameter of the SettingsPageTest suite like their neighbour.

@@ -1,9 +1,10 @@
 // The plug-in's settings page, loaded through the testbed's loader and worked like a person:
 // texts and order, what each widget stores through the host, tooltips, missing variables,
-// the button's game-side work and unloading while the page is shown.
+// values set on the console, the button's game-side work and unloading while the page is shown.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -293,6 +294,46 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_P(SettingsPageTest, ANumberSetOnTheConsoleShowsInItsSlider) {
+    struct Case {
+        const char* line;    // as typed on the host's console
+        const char* before;  // the row as DefaultRows() describes it
+        const char* after;
+    };
+    const Case cases[] = {
+        {"ring_size 30", "slider 'Distance' 15.000", "slider 'Distance' 30.000"},
+        {"max_touch_markers 7", "slider 'Max markers' 5", "slider 'Max markers' 7"},
+    };
+    std::vector<std::string> expected = DefaultRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run(c.line);
+        std::replace(expected.begin(), expected.end(), std::string(c.before), std::string(c.after));
+        EXPECT_EQ(Describe(driver.Rows().RunToEnd()), expected);
+    }
+    EXPECT_TRUE(uiCalls.empty());
+}
+
+TEST_P(SettingsPageTest, ACheckboxTogglesFromTheStateTheConsoleSet) {
+    struct Case {
+        const char* variable;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"ring_enabled", "Enable ring"},
+        {"touch_marker_enabled", "Enable hit markers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Run(std::string(c.variable) + " 0");
+        uiCalls.clear();
+        // A page still holding the ticked state would store 0 once more.
+        ASSERT_EQ(uitest::RefusalOf(driver.Click(c.label)), "");
+        EXPECT_EQ(uiCalls, (std::vector<std::string>{std::string("setValue(int) ") + c.variable + " 1"}));
+        EXPECT_EQ(Var(c.variable).number, 1.0f);
+    }
+}
+
 TEST_P(SettingsPageTest, AVariableTheHostLacksHidesItsRowWhole) {
     struct Case {
         const char* variable;
